A WFStateButton draws nothing when the picture for its current state is missing, so a button with a good normal picture vanishes as soon as it is highlighted, pressed or disabled. Such a button should stay visible and still show its state, using a picture it does have, with its look adjusted for that state. If it has no picture at all but does have a text, it should show that text. The size hint should follow what is drawn. Buttons with all four pictures must look as they do now, and the stored pictures must stay as given.

The weakness sits in paintEvent. It takes the pixmap for displayedImage() out of m_images and returns at once if that pixmap is null. Nothing else is drawn in that case, so the button becomes an empty area that still reacts to clicks.

A null pixmap is an ordinary value here. imageNamed is documented to give one for a name it cannot resolve, and the callers build some names by rule. The help guide, for instance, takes the picture's name and appends an "s" for the highlighted one. If such a picture is absent, the button looks right until the pointer reaches it, and then it disappears. That is the worst moment, because the user is about to click.

sizeHint has a related gap. It looks only at m_images[0] and answers 24 by 24 when that pixmap is null, even if the other three pictures are present and 40 by 40. Once paintEvent can draw one of those other pictures, the hint has to come from the same picture, or a layout would squeeze it into the wrong size.

The simplest cure would be to draw the normal picture whenever the wanted one is null. That keeps the button visible, but it hides the state: a disabled button would look ready to use, and a pressed one would give no feedback. I therefore want the substitute to differ from its source in a way that fits the state.

For the highlighted and selected states I mix each pixel with the palette's Highlight colour, 25 percent for highlighted and 50 percent for selected. Plain lightening and darkening would be shorter to write, but lightening does nothing to a white icon and darkening does nothing to a black one. Mixing towards a colour changes both, unless the pixel already has that colour. For the disabled state I turn the pixel gray and halve its alpha, which is the usual look of something unavailable.

Some values make this concrete. Take a Highlight colour of (0, 120, 215) and a button that has only its normal picture, filled with opaque white. Today the highlighted state draws nothing. With the change, a highlighted pixel becomes (192, 222, 245) and a selected one becomes (128, 188, 235), both still opaque. The disabled pixel stays at gray 255, but its alpha falls from 255 to 127. A black picture gives (0, 30, 53) when highlighted, so that state is distinguishable as well.

The pixel work runs on a copy converted to Format_ARGB32, where the colour channels are not premultiplied by alpha. Tinting can then leave alpha alone, so transparent surroundings stay transparent and smooth edges keep their shape. The copy has as many pixels as its source, so the existing drawPixmap call, which uses pixmap.rect() as the source rectangle, needs no adjustment.

The source of a substitute is the first non-null entry of m_images, and the normal picture comes first in that order. If the normal picture itself is missing, the Normal state shows the first one available without any adjustment. Any other missing state is then derived from that same picture. This may start from a picture that already looks highlighted or disabled, which is imperfect, but it is better than an empty area.

I considered filling the gaps in setButtonImages, so that paintEvent could stay as it is. The four entries would then no longer be what the caller passed, and imgHighlighted() and its companions return exactly those entries. A caller that checks one of them for null would get a different answer. The stored values would also keep the palette colour of the moment they were set, whereas deriving at paint time follows a later palette change. So setButtonImages keeps storing what it is given, and a short comment there says where the gaps are covered.

Deriving while painting costs one pass over the pixels per paint, but only when the wanted picture is null. These are button-sized pictures, and the widget repaints mainly when its state changes, so I accept that cost. A state that has its own picture takes the same route as before: the pixmap is fetched and drawn into imageRect() with the same render hint.

That leaves the button with no picture at all. QAbstractButton already carries a text, and this class ignores it when painting. In this one case I draw the text centred in imageRect(), elided on the right if it is too wide. The colour is the palette's WindowText, because the button paints no background of its own, with the Highlight colour for the highlighted and selected states and the Disabled group's WindowText for the disabled state. An empty text still draws nothing, as today.

The size hint follows the same order. A button with any picture takes the size of the first one in device-independent pixels, which for a present normal picture is the value returned now. Without pictures, a text gives its measured size plus 4 pixels on each side, and never less than 24 by 24. With neither pictures nor text the answer remains QSize(24, 24). Both the measuring and the drawing use Qt::TextShowMnemonic, so an ampersand that marks a shortcut is treated alike in both.

A caller can notice two things beyond the drawing of missing states. A button that lacks only its normal picture gets a size hint from another picture instead of 24 by 24, and a button with a text but no pictures may ask for more room. Both follow from what is now drawn. displayedImage() is only read here, so the reported state does not change, and the whole solution fits in file-local helpers without any new class member.

A test should build a button with setButtonImages from a white normal pixmap and three null ones, and grab it in each state. The highlighted and selected grabs should differ from the normal one and from each other, and imgHighlighted() should still be null. A second case should supply all four pictures and check that the supplied colours arrive unmodified. Two more should cover the size hint: one with only a highlighted picture, expecting that picture's size, and one with neither pictures nor text, expecting 24 by 24. For the text, it is enough to check that a button with a text and no pictures paints some pixels, since exact glyphs depend on the font.

@@ -1,10 +1,77 @@
 #include "Controls/WFStateButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include "Controls/ImageNamed.h"
+
+namespace {
+
+// How far, in percent, a derived picture goes towards the palette's highlight colour.
+constexpr int kHighlightedTint = 25;
+constexpr int kSelectedTint = 50;
+
+// The room on each side of the text of a button without pictures.
+constexpr int kTextMargin = 4;
+
+int mixed(int channel, int target, int percent)
+{
+    return channel + (target - channel) * percent / 100;
+}
+
+QRgb tinted(QRgb pixel, QRgb tint, int percent)
+{
+    return qRgba(mixed(qRed(pixel), qRed(tint), percent), mixed(qGreen(pixel), qGreen(tint), percent),
+                 mixed(qBlue(pixel), qBlue(tint), percent), qAlpha(pixel));
+}
+
+// Gray and half as opaque.
+QRgb faded(QRgb pixel)
+{
+    const int gray = qGray(pixel);
+    return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+}
+
+// The first picture there is, the normal one before the others; null when there is none.
+QPixmap basePicture(const QPixmap (&images)[4])
+{
+    for (const QPixmap &image : images) {
+        if (!image.isNull())
+            return image;
+    }
+    return QPixmap();
+}
+
+// The picture for a state that has none of its own: the base as it is for the normal state, tinted for
+// the highlighted and selected ones, faded for the disabled one.
+QPixmap derivedPicture(const QPixmap &base, WFStateButton::Image state, QRgb tint)
+{
+    if (base.isNull() || state == WFStateButton::Image::Normal)
+        return base;
+    const int percent = state == WFStateButton::Image::Selected ? kSelectedTint : kHighlightedTint;
+    QImage picture = base.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = state == WFStateButton::Image::Disabled ? faded(line[x]) : tinted(line[x], tint, percent);
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// The colour of the text that stands in when there is no picture at all.
+QColor textColor(const QPalette &palette, WFStateButton::Image state)
+{
+    if (state == WFStateButton::Image::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return palette.color(state == WFStateButton::Image::Normal ? QPalette::WindowText : QPalette::Highlight);
+}
+
+} // namespace
 
 WFStateButton::WFStateButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -23,6 +90,7 @@
 void WFStateButton::setButtonImages(const QString &normalName, const QPixmap &normal, const QPixmap &highlighted,
                                     const QPixmap &selected, const QPixmap &disabled)
 {
+    // Kept as given, null ones too: paintEvent covers a missing picture with the palette of the moment.
     m_normalName = normalName;
     m_images[0] = normal;
     m_images[1] = highlighted;
@@ -69,7 +137,14 @@
 
 QSize WFStateButton::sizeHint() const
 {
-    return m_images[0].isNull() ? QSize(24, 24) : m_images[0].deviceIndependentSize().toSize();
+    const QSize smallest(24, 24);
+    const QPixmap base = basePicture(m_images);
+    if (!base.isNull())
+        return base.deviceIndependentSize().toSize();
+    if (text().isEmpty())
+        return smallest;
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return (textSize + QSize(2 * kTextMargin, 2 * kTextMargin)).expandedTo(smallest);
 }
 
 void WFStateButton::enterEvent(QEnterEvent *event)
@@ -107,10 +182,18 @@
 
 void WFStateButton::paintEvent(QPaintEvent *)
 {
-    const QPixmap &pixmap = m_images[static_cast<int>(displayedImage())];
+    const Image displayed = displayedImage();
+    QPixmap pixmap = m_images[static_cast<int>(displayed)];
     if (pixmap.isNull())
+        pixmap = derivedPicture(basePicture(m_images), displayed, palette().color(QPalette::Highlight).rgb());
+    QPainter painter(this);
+    if (pixmap.isNull()) {
+        const QRect textRect = imageRect();
+        painter.setPen(textColor(palette(), displayed));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic));
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(imageRect()), pixmap, QRectF(pixmap.rect()));
 }
